The signer tests judge every verification against the same one-entry list, so they say little about how the list decides the verdict. Nothing there pins an empty list, a list of several signers, or which fingerprint is reported when an unlisted signer signs with a subkey. List parsing and judging are also never exercised together. Please extend the cases to cover these. They should also cover a status with no VALIDSIG, gpg's usual surrounding lines, a status with two refusals, and malformed list lines between good ones. Existing checks must stay, and the program itself must not change.

The verdict test builds one QStringList, listed, that holds only kListed, and the loop passes it to CConfigureSigners::judge for each row. The rows therefore vary the status text but never the list. Yet judge takes two inputs, and the class exists to decide whose signature counts, so half of the decision is held constant. That is the main gap I want to close.

The second gap concerns the untrusted field. The class documents it as the primary-key fingerprints of good signatures by signers that are not listed. The row "a signer off the list" uses validSig(kOther, kOther), where the signing key and the primary key are the same value. If judge reported the first field of the VALIDSIG line instead of the last, that row would still get FEDCBA98... and pass.

A status of validSig(kSubkey, kOther) separates the two readings. Its first field is 89ABCDEF... and its last is FEDCBA98..., and neither key is on the one-entry list. The expected verdict is trusted false, an empty refusal and untrusted equal to {kOther}. A judge that reported the signing key would return {kSubkey} and fail. I also add a row with two unlisted signers, kSubkey and then kOther, which expects both fingerprints.

To vary the list, I give Row one more member, also called listed, and place it last with a default member initializer that holds kListed. Rows that say nothing about the list keep today's value, so their expectations mean the same as before. A row that needs another list appends it. The local variable listed then has no purpose, because the loop passes row.listed. The alternative is a mandatory column, but that would mean rewriting each existing row only to repeat the same value. A second table for a few list cases would duplicate the loop and its three checks.

Two rows use the new member. With an empty list, validSig(kListed, kListed) must give trusted false and untrusted {kListed}. Under the present fixed list, the same status text names a listed signer, so this case cannot be expressed in the table at all. With the list {kListed, kOther}, a signature by kOther must be trusted and leave untrusted empty. That row shows that an entry after the first counts too.

The present row "no status at all" covers empty input, but input that contains status lines and still lacks a VALIDSIG is a different case. A lone GOODSIG line should give trusted false with no refusal, since the documented rule asks for a VALIDSIG and GOODSIG is not one of the refusing words. The opposite case matters as well: a VALIDSIG for a listed key has to count when other status lines stand around it. For that I want a small helper, goodRun, which puts NEWSIG and GOODSIG before the VALIDSIG line and TRUST_UNDEFINED after it. It builds on validSig, so the field layout stays in one place.

For refusals, the visible neighbour puts a BADSIG beside a good signature. I add a BADSIG with no good signature next to it, which must still be named in refusal. I also add a status with REVKEYSIG followed by BADSIG. The class describes refusal as the first status word that refuses the signature, so the expected value is "REVKEYSIG". I give neither of these rows a VALIDSIG from an unlisted signer, because the documentation does not spell out whether untrusted is still filled once a refusal is present, and a test should not settle that by guesswork.

On the list side, I want a test that puts one malformed line between two good ones. The malformed lines are a fingerprint with a 41st digit, one with a 0x prefix, two fingerprints on a single line, and only the last 16 digits of one. The documented format is one fingerprint of 40 hexadecimal digits a line, and a line that holds anything else counts into *ignored, so each of them should raise the count to exactly 1.

The surrounding lines do work of their own in that test. kOther comes first and kListed last, and the expected result keeps that order. Since kOther begins with F and kListed with 0, a parser that sorted its output would fail. The final line also has no line feed, a common state for a hand-edited file. For example, kOther, then kListed plus "0", then kListed must give {kOther, kListed} and ignored equal to 1.

The last piece joins the two functions. TheListsLinesDecideTheVerdict passes list text through fingerprintsOf and gives the result to judge, with the status from goodRun(kSubkey, kListed). That matters because judge compares against fingerprints that fingerprintsOf has turned into upper case, so a list written in lower case only works if the two functions agree. The test calls fingerprintsOf without its second argument, which is optional.

Five lists go through it. The primary key in lower case and the signing key with a trailing comment must both be trusted, with nothing in untrusted. The signer commented out above kOther, the signer's last 16 digits alone, and an empty list must not be trusted, and untrusted must then be {kListed}, the primary key. In all five cases refusal has to be empty, so an untrusted result cannot be mistaken for a bad signature.

I leave out load and listPath. They deal with a file in the install root and with its owner and mode, so a test of them would depend on the host it runs on. I also make no claim about repeated fingerprints in a list or about one unlisted signer appearing twice, because the documented behaviour does not say whether duplicates are kept. What I do add rests on the documented contract of fingerprintsOf and judge, so the program should need no change for these cases to pass.

@@ -14,6 +14,12 @@
 QByteArray validSig(const QByteArray& signingKey, const QByteArray& primaryKey) {
     return "[GNUPG:] VALIDSIG " + signingKey + " 2024-01-01 1704067200 0 4 0 22 10 00 " +
            primaryKey + "\n";
+}
+
+// the status lines gpg writes for a good signature, the VALIDSIG among them
+QByteArray goodRun(const QByteArray& signingKey, const QByteArray& primaryKey) {
+    return "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG " + signingKey.right(16) + " a@b\n" +
+           validSig(signingKey, primaryKey) + "[GNUPG:] TRUST_UNDEFINED 0 pgp\n";
 }
 
 TEST(ConfigureSignersTest, TheListHoldsOneFingerprintALine) {
@@ -36,24 +42,50 @@
     EXPECT_EQ(ignored, 3);
 }
 
+TEST(ConfigureSignersTest, ALineOfAnythingElseIsLeftOut) {
+    const QByteArray lines[] = {
+        kListed + "0", "0x" + kListed, kListed + " " + kSubkey, kListed.right(16)};
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.constData());
+        // the lines around it count, in their order, the last without a line feed
+        const QByteArray list = kOther + "\n" + line + "\n" + kListed;
+        int ignored = -1;
+        EXPECT_EQ(CConfigureSigners::fingerprintsOf(list, &ignored),
+                  (QStringList{QString::fromLatin1(kOther), QString::fromLatin1(kListed)}));
+        EXPECT_EQ(ignored, 1);
+    }
+}
+
 TEST(ConfigureSignersTest, OnlyAListedSignersGoodSignatureCounts) {
-    const QStringList listed{QString::fromLatin1(kListed)};
     struct Row {
         const char* name;
         QByteArray status;
         bool trusted;
         const char* refusal;
         QStringList untrusted;
+        // the list judged against, unless the row gives its own
+        QStringList listed{QString::fromLatin1(kListed)};
     } const rows[] = {
         {"the listed primary key", validSig(kSubkey, kListed), true, "", {}},
         {"the listed signing key", validSig(kListed, kOther), true, "", {}},
         {"a signer off the list", validSig(kOther, kOther), false, "", {kOther}},
+        // named by the primary key, not by the key that signed
+        {"a subkey of a signer off the list", validSig(kSubkey, kOther), false, "", {kOther}},
+        {"two signers off the list",
+         validSig(kSubkey, kSubkey) + validSig(kOther, kOther),
+         false,
+         "",
+         {kSubkey, kOther}},
+        {"an empty list", validSig(kListed, kListed), false, "", {kListed}, {}},
+        {"the list's second signer", validSig(kOther, kOther), true, "", {}, {kListed, kOther}},
         {"one listed and one not",
          validSig(kOther, kOther) + validSig(kListed, kListed),
          true,
          "",
          {kOther}},
         {"no status at all", "", false, "", {}},
+        {"a GOODSIG alone", "[GNUPG:] GOODSIG 0123456789ABCDEF a@b\n", false, "", {}},
+        {"a listed signer among gpg's other lines", goodRun(kSubkey, kListed), true, "", {}},
         {"a bad signature beside a good one",
          validSig(kListed, kListed) + "[GNUPG:] BADSIG 0123456789ABCDEF a@b\n",
          false,
@@ -79,6 +111,12 @@
          false,
          "EXPSIG",
          {}},
+        {"a bad signature alone", "[GNUPG:] BADSIG 0123456789ABCDEF a@b\n", false, "BADSIG", {}},
+        {"two refusals, the first one named",
+         "[GNUPG:] REVKEYSIG 0123 a@b\n[GNUPG:] BADSIG 0123 a@b\n",
+         false,
+         "REVKEYSIG",
+         {}},
         // a user id that reads like a status line is no status line
         {"a message repeating a user id",
          "gpg: Good signature from \"" + validSig(kListed, kListed),
@@ -94,11 +132,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CConfigureSigners::Verdict verdict = CConfigureSigners::judge(row.status, listed);
+        const CConfigureSigners::Verdict verdict = CConfigureSigners::judge(row.status, row.listed);
         EXPECT_EQ(verdict.trusted, row.trusted);
         EXPECT_EQ(verdict.refusal, QLatin1String(row.refusal));
         EXPECT_EQ(verdict.untrusted, row.untrusted);
     }
 }
 
+TEST(ConfigureSignersTest, TheListsLinesDecideTheVerdict) {
+    const QByteArray status = goodRun(kSubkey, kListed);
+    const QStringList signer{QString::fromLatin1(kListed)};
+    struct Row {
+        const char* name;
+        QByteArray list;
+        bool trusted;
+    } const rows[] = {
+        {"the primary key in lower case", kListed.toLower() + "\n", true},
+        {"the signing key with a comment", kSubkey + "  # the build key\n", true},
+        {"the signer commented out", "# " + kListed + "\n" + kOther + "\n", false},
+        {"the signer's last digits", kListed.right(16) + "\n", false},
+        {"an empty list", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CConfigureSigners::Verdict verdict =
+            CConfigureSigners::judge(status, CConfigureSigners::fingerprintsOf(row.list));
+        EXPECT_EQ(verdict.trusted, row.trusted);
+        EXPECT_TRUE(verdict.refusal.isEmpty());
+        EXPECT_EQ(verdict.untrusted, row.trusted ? QStringList() : signer);
+    }
+}
+
 }  // namespace
